The raw TCP side of the bench node should add as little work of its own as possible. Today a raw download hands the kernel at most one 256 KiB block per write, each raw connection zero-fills a 256 KiB buffer even when it only downloads, and the first download pays for building the pattern. A download's closing CPU figure can also sit waiting for an acknowledgement. Please cut this overhead so the raw figures reflect the socket work. The bytes on the wire must stay the same, and parallel connections must still get their turn. Raw figures from earlier runs will no longer be directly comparable.

The raw port exists so that the TLS and HTTP/2 transfer can be set against the same bytes over plain TCP. Whatever `serve_raw` spends beyond moving those bytes raises that baseline and makes the comparison less telling. So I look for work in this path that the socket does not require.

The download loop is the largest item. Each pass calls `asio::async_write` with at most `kBlock` bytes and suspends the coroutine until it completes. With the default completion condition, Asio also splits such a call into underlying writes of at most 64 KiB. Every one of those is a separate send, with a completion that goes through the `io_context` and its reactor.

Take a raw download of 1,000,000 bytes. The present loop makes three writes of 262,144 bytes and one of 213,568. At 64 KiB per underlying write, that is at least 16 sends, even when the kernel has room for everything. With the new code the first offer is a gather list of 262,144, 262,144, 262,144 and 213,568 bytes, so one send is enough if the kernel takes it all.

The gather list works because the data is one pattern repeated. `next_views` points up to four views at the same block, so a larger offer needs no larger buffer and no copying in the process. I could enlarge `kBlock` instead, but then the pattern would fall out of the CPU caches sooner, and `async_write` would still cut it into 64 KiB pieces. That is why I call `async_write_some` directly and keep track of progress myself.

Handling short sends is the price of that choice. `async_write` hides them, while `send_raw` has to resume at the right byte. Suppose the kernel takes 300,000 of the 1,000,000 bytes. The next offer starts at 300,000 modulo 262,144, which is offset 37,856 of the pattern, and its views hold 224,288, 262,144, 213,568 and 0 bytes, together the 700,000 still due. The present loop sends the same pattern byte at stream position 300,000, so the client receives an identical stream.

The second saving is the trip through the `io_context` after every transfer. When an operation has moved everything it was offered, the socket can probably take or give more at once, so the next attempt goes straight to the non-blocking socket. If that attempt reports `would_block`, the loop falls back to the asynchronous operation, which waits as it does today. After a short transfer I skip the direct attempt, because it would most likely be a wasted system call.

Direct attempts need a limit, since a fast peer could otherwise keep one coroutine running while the others wait. `main` creates the context for a single thread, and that thread serves the other connections and the signals too. `DirectRun` therefore allows eight direct operations after a whole asynchronous one and then requires another asynchronous one. For a 10 MiB download that the kernel always takes in full, this gives ten sends of 1 MiB: one asynchronous, eight direct, one asynchronous.

`socket.non_blocking(true)` is essential here. Asio's synchronous `read_some` and `write_some` wait for the socket when the caller has not asked for non-blocking mode, and that wait would stall the whole process. The asynchronous operations, including the read of the nine-byte head, behave the same in either mode.

Uploads get the same loop, but each read still asks for at most one block. The bytes are discarded, so reading them into the same 256 KiB keeps that memory warm in the cache. For a 1,000,000-byte upload that is already queued in full, the present code makes four asynchronous reads. The new code makes one asynchronous read and three direct ones, the last of them for 213,568 bytes.

The per-connection `buf` is pure waste for a download, which does not touch it. Allocating it only for uploads would help, but then its allocation and page faults could land inside the measured time. Since the contents are not used and one thread performs all the reads, a single shared `sink` is enough. Two uploads interleaving into it overwrite each other's bytes harmlessly.

The pattern has a different problem: its function-local static is built by the first caller. In a raw download that call happens inside the loop, before the closing `process_cpu_ns() - start`, so the first download is charged for filling 262,144 bytes and later ones are not. HTTP/2 downloads probably draw on the same block and carry the same one-off cost. Touching both `pattern` and `sink` in `main`, before the `io_context` exists, moves that cost out of every transfer.

The closing eight bytes deserve attention as well. They must remain a separate write, because the CPU time can be read only after the data has gone out. With Nagle's algorithm active, such a small write can be held until the previous small segment is acknowledged, and the receiver may delay that acknowledgement. This costs wall-clock time rather than CPU, but it falls at the end of the very transfer being timed. Setting `no_delay` on the accepted socket removes the wait.

Error handling keeps its shape. The asynchronous operations throw on failure, so the direct ones turn any error other than `would_block` into a `std::system_error`. A client that closes in the middle of an upload shows up as an end-of-file error on either route, and the handler around `serve_raw` ends only that connection. A count of zero skips both loops and goes straight to the CPU figure, as now.

A test should pin the download stream at sizes 0, 1, 262,144, 262,145 and 1,048,577, comparing every byte with the pattern's position modulo 262,144 and then expecting exactly eight more bytes. A slow reader would force short sends and exercise the resume offset. Two parallel uploads should both receive their answer, and so should a small transfer started during a long one. I would leave timing out of the assertions, because the gain depends on the kernel's buffer sizes and has yet to be measured.

@@ -8,12 +8,17 @@
 //    n bytes and then the CPU nanoseconds.
 //
 //   quenvex-bench-xhttp-node --listen 127.0.0.1:0 --raw-port 0 --key <hex64>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <system_error>
+
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
@@ -28,9 +33,16 @@
 using namespace quenvex;
 using testbed::ServerStream;
 
-// Largest chunk written at once on either listener.
+// Size of the download pattern, and the most a raw upload reads at once.
 constexpr std::size_t kBlock = 256 * 1024;
-// One block built on first use; every download chunk repeats it from its start.
+// Pattern views offered to the kernel in one raw send.
+constexpr std::size_t kSendBlocks = 4;
+// Raw sends or receives made in a row without going back to the io_context,
+// which has the other connections and the signals to serve as well.
+constexpr int kDirectRun = 8;
+// One block, first asked for by main so that no transfer's CPU time includes
+// building it. An HTTP/2 download chunk copies it from its start; a raw
+// download repeats it end to end.
 const std::vector<std::uint8_t>& pattern() {
   static const std::vector<std::uint8_t> p = [] {
     std::vector<std::uint8_t> v(kBlock);
@@ -39,6 +51,13 @@
     return v;
   }();
   return p;
+}
+
+// Where raw uploads are read to. Nothing looks at the bytes and one thread
+// does all the reading, so every connection shares it.
+std::vector<std::uint8_t>& sink() {
+  static std::vector<std::uint8_t> room(kBlock);
+  return room;
 }
 
 // One upload or download: the node's CPU time from the request head on
@@ -110,8 +129,87 @@
   }
 };
 
+// Decides whether the next raw send or receive may go straight to the socket
+// instead of through the io_context. An operation that moved all it was
+// offered suggests that more can move at once; after a short one the socket
+// most likely has to be waited for.
+class DirectRun {
+ public:
+  bool allowed() const { return left_ > 0; }
+  // An operation through the io_context completed.
+  void after_async(bool whole) { left_ = whole ? kDirectRun : 0; }
+  // An operation straight on the socket completed.
+  void after_direct(bool whole) { left_ = whole ? left_ - 1 : 0; }
+
+ private:
+  int left_ = 0;
+};
+
+using SendViews = std::array<asio::const_buffer, kSendBlocks>;
+
+// What a raw download offers the kernel once `sent` bytes are out: the rest
+// of the current pattern block, then whole blocks, `remaining` bytes at most.
+// Views beyond that are empty.
+SendViews next_views(std::uint64_t sent, std::uint64_t remaining) {
+  SendViews views;
+  std::size_t offset = sent % kBlock;
+  for (auto& view : views) {
+    const std::size_t n = std::min<std::uint64_t>(kBlock - offset, remaining);
+    view = asio::buffer(pattern().data() + offset, n);
+    remaining -= n;
+    offset = 0;
+  }
+  return views;
+}
+
+// Sends `total` pattern bytes. The socket must be in non-blocking mode.
+asio::awaitable<void> send_raw(asio::ip::tcp::socket& socket, std::uint64_t total) {
+  DirectRun run;
+  std::uint64_t sent = 0;
+  while (sent < total) {
+    const SendViews views = next_views(sent, total - sent);
+    const std::size_t offered = asio::buffer_size(views);
+    if (run.allowed()) {
+      std::error_code ec;
+      const std::size_t n = socket.write_some(views, ec);
+      if (!ec) {
+        sent += n;
+        run.after_direct(n == offered);
+        continue;
+      }
+      if (ec != asio::error::would_block) throw std::system_error(ec);
+    }
+    const std::size_t n = co_await socket.async_write_some(views, asio::use_awaitable);
+    sent += n;
+    run.after_async(n == offered);
+  }
+}
+
+// Receives and drops `remaining` bytes. The socket must be in non-blocking mode.
+asio::awaitable<void> receive_raw(asio::ip::tcp::socket& socket, std::uint64_t remaining) {
+  DirectRun run;
+  while (remaining > 0) {
+    const std::size_t offered = std::min<std::uint64_t>(kBlock, remaining);
+    const auto room = asio::buffer(sink().data(), offered);
+    if (run.allowed()) {
+      std::error_code ec;
+      const std::size_t n = socket.read_some(room, ec);
+      if (!ec) {
+        remaining -= n;
+        run.after_direct(n == offered);
+        continue;
+      }
+      if (ec != asio::error::would_block) throw std::system_error(ec);
+    }
+    const std::size_t n = co_await socket.async_read_some(room, asio::use_awaitable);
+    remaining -= n;
+    run.after_async(n == offered);
+  }
+}
+
 asio::awaitable<void> serve_raw(asio::ip::tcp::socket socket) {
-  std::vector<std::uint8_t> buf(kBlock);
+  // Lets the direct sends and receives report would_block instead of waiting.
+  socket.non_blocking(true);
   std::array<std::uint8_t, 9> head{};
   co_await asio::async_read(socket, asio::buffer(head), asio::use_awaitable);
   // process_cpu_ns counts the whole process, so the figure covers one transfer alone only while no
@@ -121,18 +219,9 @@
   std::array<std::uint8_t, 8> cpu{};
   // Any head byte other than 'U' is served as a download.
   if (head[0] == 'U') {
-    while (remaining > 0) {
-      auto n = co_await socket.async_read_some(
-          asio::buffer(buf.data(), std::min<std::uint64_t>(buf.size(), remaining)), asio::use_awaitable);
-      remaining -= n;
-    }
+    co_await receive_raw(socket, remaining);
   } else {
-    while (remaining > 0) {
-      const auto n = std::min<std::uint64_t>(remaining, kBlock);
-      // Each write repeats the pattern from its start, since n never exceeds kBlock.
-      co_await asio::async_write(socket, asio::buffer(pattern().data(), n), asio::use_awaitable);
-      remaining -= n;
-    }
+    co_await send_raw(socket, remaining);
   }
   bench::put_u64(cpu.data(), bench::process_cpu_ns() - start);
   co_await asio::async_write(socket, asio::buffer(cpu), asio::use_awaitable);
@@ -146,6 +235,9 @@
         [](asio::ip::tcp::socket s) -> asio::awaitable<void> {
           // A failing connection ends only its own coroutine; the accept loop keeps going.
           try {
+            // The CPU time that ends a download is a small write of its own; it should not wait
+            // until the data before it is acknowledged.
+            s.set_option(asio::ip::tcp::no_delay(true));
             co_await serve_raw(std::move(s));
           } catch (const std::exception&) {
           }
@@ -183,6 +275,9 @@
     std::fprintf(stderr, "usage: quenvex-bench-xhttp-node --listen ADDR:PORT --raw-port PORT --key HEX64\n");
     return 2;
   }
+  // Built before any transfer, or the first one would be charged for them.
+  pattern();
+  sink();
   asio::io_context io(1);
   // The TLS / HTTP/2 listener runs on the same single-thread io_context as the raw one.
   auto node = testbed::TcpNode::start(io.get_executor(), config);
